Reading which rows of the detail list are selected gets far too slow when a big selection is broken into many pieces, for example after sorting a list with many scattered rows selected. The time spent grows with the rows multiplied by the pieces, and the marks and exports that work on the selection wait for it on the window's thread. Make the cost follow the size of the selection when whole rows are selected. The rows reported, as shown and in the list's own order, must stay the same and stay ascending.

`selectedRows` asks the selection model of the list for `selectedRows()`, copies the row of each index into a vector and sorts it. `selectedListRows` takes that vector, maps each row with `m_model->listRow` and sorts again. The results are right. What troubles me is the cost of the first step, because it happens inside Qt and depends on the shape of the selection as well as its size.

A `QItemSelectionModel` stores ranges, not rows. Its `selectedRows()` goes over the rows of the ranges and, for each of them, probably calls `isRowSelected`, which searches the ranges again for one that contains the row. With one range that search is trivial. With many ranges the work is the number of rows times the number of ranges, so it is quadratic when nearly every selected row is a range of its own.

Such a selection is easy to get. Someone selects a block of rows and then sorts by another column. The selection follows the entries, so the block scatters over the list and becomes many short ranges. Take 100,000 rows with every second one selected: that is 50,000 ranges of one row each. If the search starts from the front, it passes about 25,000 ranges on average, which makes about 1.25 billion range checks for a single call.

The callers make this matter. The marks go through `selectedRowEntries`, and the export walks `selectedRows` directly. These calls run in response to commands on the window's thread, so the window stands still while the selection is read.

The ranges already contain the answer. I can read them once, turn each into a span from its top row to its bottom row, sort the spans and join those that overlap or touch. Walking the joined spans then yields every row once and in ascending order, so the sort over single rows in `selectedRows` is no longer needed. The cost becomes sorting the ranges plus one visit to each row.

The simpler idea is to expand every range and report whatever rows it touches, but that would change the meaning. `selectedRows()` reports only rows that are selected across their columns, whereas a range may cover a single cell. So I keep two lists of spans: `m_touched` for the rows of all ranges, and `m_whole` for the rows of ranges that reach from column 0 to the last column. A row in `m_touched` but outside `m_whole` is still put to `isRowSelected`, which decides as it does today. This also covers a row whose columns were selected one by one in several ranges.

Flags are the second subtle point. Qt does not count a row as selected when none of its items can be selected, even if a range covers it. For a row in a whole-width span I therefore check that its item in column 0 is both selectable and enabled. If it is, the row is selected. If it is not, I leave the decision to `isRowSelected` again, so a row that has an unusual first column but usable others gets the same answer as before. The fast path only says yes where Qt would say yes as well.

Finding out whether a row lies in `m_whole` must not bring back the search I am removing. Both span lists ascend, and so do the rows I visit, so a single iterator into `m_whole` that only moves forward is enough. Over the whole walk it passes each span at most once.

Here is a small example on a list with six columns. The user selects row 5, then adds row 1, then row 2. At present the selection model lists 5, 1, 2 and the sort gives 1, 2, 5. In the new code the spans 5 to 5, 1 to 1 and 2 to 2 are sorted and joined into 1 to 2 and 5 to 5. All of them run from column 0 to column 5, so they are in `m_whole` too, and the walk gives 1, 2, 5. If only the cell in column 0 of row 3 is selected as well, row 3 is touched but not whole. `isRowSelected` refuses it, and the result is still 1, 2, 5.

`selectedListRows` has some avoidable work of its own. When `sortColumn()` is negative, the model shows the list in its own order and `listRow` returns the row it was given, so the rows from `selectedRows` are already the answer. When every row is selected, the mapping only shuffles the complete set, and sorting it would give the same ascending rows back. In both cases I can return at once. Otherwise the mapping and the sort stay, and I map in place instead of filling a second vector.

For that last case, take three rows shown sorted, where shown rows 0, 1 and 2 are list rows 2, 0 and 1. Selecting shown rows 0 and 2 gives 2 and 1 after the mapping and 1 and 2 after the sort, under the present code and the new code alike. Selecting all three gives 2, 0, 1 today, sorted into 0, 1, 2. The new code sees that the three selected rows equal the model's row count and returns 0, 1, 2 directly.

I considered keeping the row list in the context and refreshing it when the selection changes. That needs state that must also follow sorting and replaced lists, and every missed signal would give a wrong selection to a command that changes marks. Reading the ranges afresh on each call has no such risk and is cheap enough. The helpers can stay in an anonymous namespace, because they concern nobody outside these functions, and the signatures that callers use do not move.

Some limits remain, and I accept them. A selection made of partial ranges still goes through `isRowSelected` for the rows outside whole-width ranges, so many separate cells stay as slow as they are. The list view probably selects whole rows, so this should only arise when code selects single cells. An empty selection yields no spans and an empty vector, as now.

A test should pin down equality with `selectionModel()->selectedRows()`, sorted, for several shapes: nothing selected, rows picked out of order, overlapping selections, a single cell beside whole rows, and a row selected one column at a time. For `selectedListRows` it should cover the list's own order, a sorted list with some rows selected and a sorted list with all rows selected. I would avoid a timing check, since it would depend on the machine; a large alternating selection compared for its contents is enough.

@@ -5,6 +5,7 @@
 #include "browser/marks.h"
 #include "query/gui/filterfields.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -61,6 +63,90 @@
 
 // ---------------------------------------------------------------- the views
 
+namespace {
+
+// Neighbouring rows of a list as shown, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Puts the spans in ascending order and joins those that overlap or follow each other without a
+// gap, so that every row stands in exactly one span.
+void joinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The number of rows in joined spans.
+std::size_t rowsIn(const std::vector<RowSpan>& spans) {
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<std::size_t>(span.last - span.first) + 1;
+    return count;
+}
+
+// The selected rows of a list without child rows, read from the ranges of its selection model.
+// QItemSelectionModel::selectedRows gives the same rows, but looks through the ranges again for
+// each row: too slow once sorting has scattered a large selection into many ranges.
+class RowSelection {
+public:
+    explicit RowSelection(const QItemSelectionModel& selection) : m_selection(selection) {
+        const int lastColumn = selection.model()->columnCount() - 1;
+        const QItemSelection ranges = selection.selection();
+        m_touched.reserve(static_cast<std::size_t>(ranges.size()));
+        for (const QItemSelectionRange& range : ranges) {
+            const RowSpan span{range.top(), range.bottom()};
+            m_touched.push_back(span);
+            if (range.left() == 0 && range.right() == lastColumn) m_whole.push_back(span);
+        }
+        joinSpans(m_touched);
+        joinSpans(m_whole);
+    }
+
+    // Ascending, each row once.
+    std::vector<int> rows() const {
+        std::vector<int> found;
+        found.reserve(rowsIn(m_touched));
+        auto whole = m_whole.begin();
+        for (const RowSpan& span : m_touched) {
+            for (int row = span.first; row <= span.last; ++row) {
+                // The rows and the spans both ascend, so the place in m_whole only moves forward.
+                while (whole != m_whole.end() && whole->last < row)
+                    ++whole;
+                const bool inWhole = whole != m_whole.end() && whole->first <= row;
+                // The selection model is asked only where the ranges do not settle it.
+                if ((inWhole && canBeSelected(row)) ||
+                    m_selection.isRowSelected(row, QModelIndex()))
+                    found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Whether the row's first item may be selected. A range can cover items that may not, and a
+    // row made only of those does not count as selected.
+    bool canBeSelected(int row) const {
+        const Qt::ItemFlags flags = m_selection.model()->index(row, 0).flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    const QItemSelectionModel& m_selection;
+    std::vector<RowSpan> m_touched; // the rows of all ranges, whatever columns they cover
+    std::vector<RowSpan> m_whole;   // the rows of the ranges that cover every column
+};
+
+} // namespace
+
 void WindowContext::setViews(QTreeView* tree, FolderModel* folders, QTreeView* list,
                              DetailModel* model, QStatusBar* statusBar) {
     m_tree = tree;
@@ -77,13 +163,9 @@
 }
 
 std::vector<int> WindowContext::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // Rows are sorted because the selection model lists them in the order they were selected, not
-    // by row number.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The selection model keeps its ranges in the order they were selected; RowSelection gives
+    // the rows by row number.
+    return RowSelection(*m_list->selectionModel()).rows();
 }
 
 int WindowContext::firstSelectedRow() const {
@@ -102,9 +184,13 @@
 }
 
 std::vector<int> WindowContext::selectedListRows() const {
-    std::vector<int> rows;
-    for (int row : selectedRows())
-        rows.push_back(m_model->listRow(row));
+    std::vector<int> rows = selectedRows();
+    // In the list's own order a shown row is the list's row. With every row selected the mapping
+    // only changes their order, and sorting would undo that. Either way the rows stand already.
+    const bool everyRow = rows.size() == static_cast<std::size_t>(m_model->rowCount());
+    if (m_model->sortColumn() < 0 || everyRow) return rows;
+    for (int& row : rows)
+        row = m_model->listRow(row);
     // The mapping can reorder the rows, so they are sorted again.
     std::sort(rows.begin(), rows.end());
     return rows;
